TextLayer::Layout is hard to follow and risky to change. The caption's width and height come from two hand-copied sets of sums over four running values. The contour's width is computed twice under different rules, and the gradient's stops are worked out in the middle of the fill code. A slip in one axis would clip the contour or the shadow on that side only. Please restructure the function so that the sizing rule is stated once for both axes and the gradient is built separately. Every caption must keep its present bitmap size, positions and paint steps.

Layout does two different jobs in one run of statements. It first works out how large the bitmap has to be and where the glyph outlines go on it, and then it lists the fills and strokes. The first job is the fragile one, because its result lives in Wd, Hd, X0 and Y0, which are set once and then modified under two separate conditions. To know what X0 means at a given line, I have to replay all the earlier branches.

The two axes follow the same rule, but the code states it twice. The contour branch adds cw / 2 to X0 and to Y0, and cw + 0.5 to Wd and to Hd. The shadow branch then has one if/else for dx and an identical one for dy. Nothing ties the copies together, so a correction made to the horizontal sums can easily miss the vertical ones. The result would be a shadow or a contour cut off on one side of the bitmap.

The contour's width has a similar problem. The expression fontHeight * double(cnThick) / 100.0 appears in the sizing, where std::max gives it a floor of one pixel, and again near the fills as thinOutline, where it has no floor. The difference is deliberate, as the comment beside thinOutline explains, but the two definitions are far apart. A reader who meets cw first has no hint that a second width exists.

I want a small value type for one axis, holding the size and the distance by which the outlines move. One function, FrameAxis, makes it from the box edges and the pen, and a second, AddShadowRoom, widens it for a shadow offset. Layout then calls each of them once for the width and once for the height. The rule is written in one place, and the axes differ only in the arguments passed.

A struct holding both axes at once would be the obvious alternative, but it would still need every sum written for x and again for y, which is the duplication I want to remove. Working with QPointF and QSizeF would shorten the plain additions, yet the choice between a positive and a negative offset has to be made separately per axis, so the twin branches would survive. These helpers serve Layout alone, so they belong in the anonymous namespace, and the class interface stays as it is.

The arithmetic has to stay identical, and not merely equivalent on paper. T and B include fontHeight, and Y0 is fontHeight - T, which algebraically is just the negated top of the box. Simplifying it could change the last bits of a double, and a size that lies on a half could then round the other way. I therefore keep L, R, T and B as they are and pass the insertion coordinate to FrameAxis: 0 across and fontHeight down. For the horizontal axis, 0 - L has the same value as -L.

The contour condition folds into the pen argument. With Iscontur set, the pen is cw, so the size grows by cw + 0.5 and the origin by cw / 2. Without it the pen is 0, so the size grows by 0.5 and the origin does not move, which is what the present else branch does. I group the additions as the present code does, with pen + 0.5 summed first, so that the same intermediate values arise.

The shadow condition cannot be folded in the same way. It is tempting to pass an offset of 0 when isshadow is false and always call the helper, but the branch for offsets that are not positive also rounds the size. BitmapFits sees that rounded size. Suppose the width is 16384.4 and the side limit is 16384: without a shadow the check fails, while a shadow with a zero offset rounds the width to 16384 and passes. Treating the two cases alike would change which captions are drawn at that limit, so the isshadow test stays in Layout.

As an example, take fontHeight 40, cnThick 10, a contour, and a shadow with shug 180 and shLength 10, with outlines reaching from 2 to 62 across. Today Wd starts at 60 and X0 at -2. The contour width cw is 4, which makes them 64.5 and 0. The offset dx is -4, so X0 becomes 4 and Wd becomes RoundHalfEven(68.5), which is 68. The new code gives an axis of size 64.5 and origin 0, and AddShadowRoom turns it into 68 and 4. The shadow starts at 0 in both.

The vertical axis of the same caption shows why the insertion argument matters. If the outlines reach from 8 to 44 after fontHeight is added, Hd is 36 and Y0 is 40 - 8, or 32. The contour brings them to 40.5 and 34. FrameAxis given 8, 44, 40 and a pen of 4 returns the same pair. The sine of 180 degrees in doubles is a tiny positive number, so dy takes the positive branch with no visible effect, and it does so in the new code too.

For the plain case, with the contour and the shadow both off and the same horizontal reach, the present code gives Wd 60.5 and X0 -2, and out.w rounds to 60. The new code passes a pen of 0 and gets 60.5 and -2 as well. For the contour widths, cnThick 0 gives cw 1 and thinOutline 0, before and after. I define both next to each other, cw being the floored form of thinOutline, and keep the two names so that the strokes which use them need no change.

The gradient setup is the other passage that interrupts Layout. It computes the ends, spreads the stops and handles the single-colour case, all inside one case of the switch. Moved into GradientBrush beside GradientEnds, it leaves a single fill call there. The stops are unchanged: three colours still sit at 0, 0.5 and 1, and one colour is still set at both 0 and 1. The test that Gradcolors is not empty stays at the call, because the one-pixel stroke after the fill depends on it as well, and the helper's comment states that it needs at least one colour.

Nothing changes for callers. The test support code calls Layout directly, and the editor and the project reader go through draw, so sizes and steps have to come out as they do now. The shadow's fill and stroke still precede the text's, and the text is still placed at the final origin, with the shadow at that origin plus dx and dy.

A test should pin down the sizing through the public Layout. It should compare w, h and the bounding boxes of the step paths for offsets pointing to each of the four diagonals, with the contour on and off. Useful extra checks are a shadow of length 0 against no shadow, a contour with cnThick 0 under a colour fill and under a gradient, and gradient stops for one colour and for five. Existing tests probably cover some of these already, and I still have to check which ones.

@@ -40,6 +40,45 @@
       QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform().rotate(45);
   const QRectF turned = back.map(path).boundingRect();
   return {centre + u * turned.left(), centre + u * turned.right()};
+}
+
+// A linear gradient over the path, its stops spread evenly: five colours sit at 0, 0.25, 0.5,
+// 0.75 and 1; a single colour fills both ends. The caller passes at least one colour.
+QBrush GradientBrush(const QPainterPath& path, const std::vector<Color32>& colours,
+                     bool diagonal) {
+  const auto [from, to] = GradientEnds(path, diagonal);
+  QLinearGradient gradient(from, to);
+  const int n = int(colours.size());
+  for (int i = 0; i < n; ++i)
+    gradient.setColorAt(n == 1 ? 0.0 : double(i) / (n - 1), ToQColor(colours[i]));
+  if (n == 1) gradient.setColorAt(1.0, ToQColor(colours[0]));
+  return QBrush(gradient);
+}
+
+// One axis of a caption's bitmap, across or down.
+struct CaptionAxis {
+  double size;    // the bitmap's extent along the axis, before the final rounding
+  double origin;  // how far the outlines move along the axis to lie inside the bitmap
+};
+
+// The axis for outlines that reach from low to high when their insertion point is at `insertion`;
+// moving them by insertion - low puts their low edge at 0. The contour pen reaches pen/2 beyond
+// the outline on each side, so the text moves by pen/2 and the size grows by pen, plus half a
+// pixel before rounding. Without a contour pen is 0.
+CaptionAxis FrameAxis(double low, double high, double insertion, double pen) {
+  return {(high - low) + (pen + 0.5), (insertion - low) + pen / 2};
+}
+
+// Makes room for a shadow lying `offset` away from the text along the axis. A negative offset
+// moves the text right or down instead, so the shadow stays inside the bitmap; e.g. an offset of
+// -4 moves the text by 4 and widens the size by 4.
+void AddShadowRoom(CaptionAxis& axis, double offset) {
+  if (offset > 0) {
+    axis.size += offset;
+  } else {
+    axis.origin += -offset;
+    axis.size = RoundHalfEven(axis.size - offset);
+  }
 }
 
 }  // namespace
@@ -133,52 +172,31 @@
   const double L = box.left(), R = box.right();
   const double T = box.top() + fontHeight, B = box.bottom() + fontHeight;
 
-  // T already includes fontHeight, so X0 is -left and Y0 is -top of the outline box; translating
-  // by them puts the box's top-left corner at (0, 0).
-  double Wd = R - L, Hd = B - T;
-  double X0 = -L, Y0 = fontHeight - T;
-  // cw has a one-pixel floor: fontHeight 40 with cnThick 10 gives 4, cnThick 0 gives 1. dx and dy
-  // split the shadow length, a percentage of fontHeight, along the angle shug.
-  const double cw = std::max(fontHeight * double(cnThick) / 100.0, 1.0);
+  // The contour's width without and with a one-pixel floor: fontHeight 40 with cnThick 10 gives 4
+  // for both; cnThick 0 gives thinOutline 0, for which stroke adds no step, and cw 1.
+  const double thinOutline = fontHeight * double(cnThick) / 100.0;
+  const double cw = std::max(thinOutline, 1.0);
+  // dx and dy split the shadow length, a percentage of fontHeight, along the angle shug.
   const double rad = shug * M_PI / 180.0;
   const double dx = std::cos(rad) * shLength * fontHeight / 100.0;
   const double dy = std::sin(rad) * shLength * fontHeight / 100.0;
 
-  // The contour pen reaches cw/2 beyond the outline on each side, so the text moves by cw/2 and
-  // the size grows by cw, plus half a pixel before rounding.
-  if (Iscontur) {
-    X0 += cw / 2;
-    Y0 += cw / 2;
-    Wd += cw + 0.5;
-    Hd += cw + 0.5;
-  } else {
-    Wd += 0.5;
-    Hd += 0.5;
-  }
-  // A negative offset moves the text right or down instead, so the shadow stays inside the bitmap;
-  // e.g. shug 180, shLength 10, fontHeight 40 give dx = -4, so X0 and Wd each grow by 4.
+  const double pen = Iscontur ? cw : 0.0;
+  CaptionAxis across = FrameAxis(L, R, 0, pen);
+  CaptionAxis down = FrameAxis(T, B, fontHeight, pen);
   if (isshadow) {
-    if (dx > 0) {
-      Wd += dx;
-    } else {
-      X0 += -dx;
-      Wd = RoundHalfEven(Wd - dx);
-    }
-    if (dy > 0) {
-      Hd += dy;
-    } else {
-      Y0 += -dy;
-      Hd = RoundHalfEven(Hd - dy);
-    }
+    AddShadowRoom(across, dx);
+    AddShadowRoom(down, dy);
   }
 
   CaptionLayout out;
   // A size BitmapFits rejects leaves fits false and no steps, which draw turns into an empty
   // bitmap.
-  if (!BitmapFits(Wd, Hd, kMaxTextLayerSide, double(kMaxTextLayerPixels))) return out;
+  if (!BitmapFits(across.size, down.size, kMaxTextLayerSide, double(kMaxTextLayerPixels)))
+    return out;
   out.fits = true;
-  out.h = RoundHalfEven(Hd);
-  out.w = RoundHalfEven(Wd);
+  out.h = RoundHalfEven(down.size);
+  out.w = RoundHalfEven(across.size);
 
   auto fill = [&](const QPainterPath& path, const QBrush& brush) {
     out.steps.push_back({path, brush, 0});
@@ -189,15 +207,12 @@
   };
 
   if (isshadow) {
-    const QPainterPath shadow = glyphs.translated(X0 + dx, Y0 + dy);
+    const QPainterPath shadow = glyphs.translated(across.origin + dx, down.origin + dy);
     fill(shadow, QColor::fromRgba(0xFF000000));
     if (Iscontur) stroke(shadow, 0xFF000000, cw);
   }
 
-  const QPainterPath text = glyphs.translated(X0, Y0);
-  // Unlike cw this width has no one-pixel floor, so cnThick 0 gives width 0 and stroke adds no
-  // step.
-  const double thinOutline = fontHeight * double(cnThick) / 100.0;
+  const QPainterPath text = glyphs.translated(across.origin, down.origin);
   switch (BackGround) {
     case bgColor:
       fill(text, ToQColor(BackColor));
@@ -205,15 +220,7 @@
       break;
     case bgGradient:
       if (!Gradcolors.empty()) {
-        const auto [from, to] = GradientEnds(text, GradIndex == 2);
-        QLinearGradient gradient(from, to);
-        // Stops are spread evenly: five colours sit at 0, 0.25, 0.5, 0.75 and 1; a single colour
-        // fills both ends.
-        const int n = int(Gradcolors.size());
-        for (int i = 0; i < n; ++i)
-          gradient.setColorAt(n == 1 ? 0.0 : double(i) / (n - 1), ToQColor(Gradcolors[i]));
-        if (n == 1) gradient.setColorAt(1.0, ToQColor(Gradcolors[0]));
-        fill(text, QBrush(gradient));
+        fill(text, GradientBrush(text, Gradcolors, GradIndex == 2));
         // A pen of 1 pixel is a hairline to PaintCaptionSteps, drawn over the whole bitmap at
         // once.
         if (AlphaOf(CnColor) != 0) stroke(text, CnColor, 1.0);
